Several checks in the ShellServices tests can pass although the routine under test does nothing. The reloads of the previous period and the past results are checked without first spoiling the arrays, and no case has just one of 初期値使用 and 過去累計使用 off. The fixed rest counts have no counterexample of a day with one shift type still allowed, and several members and days go unchecked. We want these cases pinned down, along with a repeated analysis after a roster cell is emptied, so that a broken loader or count fails here. Program behaviour must stay the same.

The clearest weakness is in the test of the installed reloads. It sets DayClass[6] to 0 before running the dayClasses reload, so the expected 2 can only come from that reload. The next two steps lack this preparation: previousPeriod runs and PrevTimeTable[5][31] is expected to be 3, then pastResults runs and Member_Sum_K[2] is expected to be 2. The creation load at the top of the test already loads the period's arrays, the previous period among them. An empty previousPeriod hook would therefore probably still satisfy its check.

I give both steps the same treatment as the first one. PrevTimeTable is emptied as a whole before previousPeriod runs, which also matches the contract in the reload header, where the array is described as already cleared. Before pastResults I spoil one value of each of its three parts: DayClass[6] becomes 0, PrevTimeTable[5][31] becomes 0 and Member_Sum_K[2] becomes 9. With a reload that does nothing, the last check now sees 9 instead of 2 and fails. With the real one, all three values return to 2, 3 and 2.

The second gap concerns the two settings. The check just before the reload test expects Member_Sum_K[1] to stay at 5, which is the result when the past tallies are not read. A case with both settings off cannot show that each one governs its own part. If the code read 初期値使用 where it should read 過去累計使用, such a case would not notice. I therefore add one case per setting, each switching off only one column of T_基本設定 and leaving the other as the fixture stores it.

With 過去累計使用 off, I put 3 into PrevTimeTable[1][1], 9 into Member_Sum_Past[1][1] and 5 into Member_Sum_K[1]. After 過去結果読込 the previous period must be back at 2, while the 9 and the 5 stay. With 初期値使用 off, the same spoiled values must become 0, 2 and 4, and a 7 in Member_Sum_K_Past[1] must become 4. I do not write a 1 into the setting that stays on, because its stored form is the fixture's business and the case only needs it untouched.

The second of these cases also covers what happens to the sums afterwards. The header promises that 過去結果読込 marks them stale, so I clear SumsStale first and expect it to be set. Then I give member 1 shift 1 on day 6 and call CalcMemberSum. Day 6 is a day off by its class, so Member_Sum_K[1] must be 4 + 1. This tells a rebuild that uses the freshly loaded past part apart from one that still holds the old base: with the spoiled 7 as the base, the result would be 8.

The analysis test ends with Member_Sum_K[1] at 4 + 1 and Member_Sum_K[4] at 1 after a SwapCell, and it runs the analysis once. Users can repeat an analysis after changing the roster, so I extend the test there. The cell of member 1 on day 6 is emptied with SetSheetText, and PrepareAnalysis runs again. Time_Table[1][6] must then be 0. Member_Sum_Past[1][1] must still be 2, which would be 4 if the loader added to its earlier result instead of replacing it. After another SwapCell, Member_Sum_K[1] must be 4, because the only holiday work of that member in this period is gone.

For the fixed rest days, the fixture comment says that member 102 has all types unavailable on day 5 and "??" reserved on day 3. The positive case alone does not show that every type has to be unavailable; a count that treats any unavailable type as a fixed day would give the same answer. I add a case that stores the mask 14 for that day, which is 2 + 4 + 8 and leaves number 1 allowed. The total by day must drop from 3 to 2, day 5 must be 0 and day 3 must stay 1.

That case also counts by member. With one planned day off for member 102, element 2 must be 1, since only day 3 is still fixed. Both updates happen after the load on purpose, because the two counts are documented to reload the members and the unavailable shifts themselves. I leave 日 as the allowed type rather than 公, as an allowed work shift is the plainest reason why a day is not fixed at rest.

The case where shift numbers have a gap gets the same counterexample. It expects day 5 to be fixed with Shift_Cnt at 3. Afterwards I store 10, which is 2 + 8 and again leaves number 1 allowed, and expect day 5 to be 0. This matters separately there, because the translation from numbers to display rows is what that case exercises. A translation that sets too many row bits would pass the positive check and fail the new one.

The member count is checked today as a total of 8 + 10 + 9 + 0 + 8, with elements 2 and 4 looked at singly. Two members with exchanged counts among the others would pass, so I check elements 1, 3 and 5 as well, with 8, 9 and 8. The following step stores one planned day and expects 2. I turn it into a loop over 1, 2 and 3 planned days, which covers the values below, at and above the two fixed days. Member 102 must give 2, 2 and 3, and the returned totals must be 27, 27 and 28, where today the return value is ignored.

The day count has a similar hole: the lines at its end look at days 3, 5, 2 and the Empty element 31, but not at element 0. I add element 0, which must be 3 like the result, and a loop over the period in which days 1, 3 and 5 give 1 and every other day gives 0. The day number goes into the failure message, so a misplaced day is easy to find. The separate checks stay, as they read well next to the fixture comment.

A shared helper that spoils all arrays at once would be an alternative, but each case needs different values, and seeing them beside the expectations makes the checks easier to follow. Everything used here is declared in headers that the tests already include, so no new include is needed. All existing expectations remain, the one for one planned day as the first pass of its loop. What I rely on from outside is the documented contract of the loaders, and running the suite should confirm it.

@@ -49,6 +49,14 @@
   generator::SwapCell(3, 3, 10);
   EXPECT_EQ(p.Member_Sum_K[1], 4 + 1);
   EXPECT_EQ(p.Member_Sum_K[4], 1);
+  // Asked again after the Saturday cell is emptied: the roster follows the
+  // screen, and the past is counted once.
+  model::SetSheetText(1, 6, QString(), false);
+  ASSERT_TRUE(model::PrepareAnalysis());
+  EXPECT_EQ(p.Time_Table[1][6], 0);
+  EXPECT_EQ(p.Member_Sum_Past[1][1], 2);
+  generator::SwapCell(3, 3, 10);
+  EXPECT_EQ(p.Member_Sum_K[1], 4);
 }
 
 TEST_F(ShellServices, PastResultsFollowTheirSwitches) {
@@ -66,16 +74,71 @@
   EXPECT_EQ(p.Member_Sum_K[1], 5);
 }
 
+TEST_F(ShellServices, PreviousPeriodWithoutPastTallies) {
+  exec(QStringLiteral("UPDATE T_基本設定 SET 過去累計使用=0"));
+  load();
+  model::PeriodState& p = period();
+  p.PrevTimeTable[1][1] = 3;
+  p.Member_Sum_Past[1][1] = 9;
+  p.Member_Sum_K[1] = 5;
+  model::過去結果読込();
+  EXPECT_EQ(p.PrevTimeTable[1][1], 2);
+  EXPECT_EQ(p.Member_Sum_Past[1][1], 9);
+  EXPECT_EQ(p.Member_Sum_K[1], 5);
+}
+
+TEST_F(ShellServices, PastTalliesWithoutPreviousPeriod) {
+  exec(QStringLiteral("UPDATE T_基本設定 SET 初期値使用=0"));
+  load();
+  model::PeriodState& p = period();
+  p.PrevTimeTable[1][1] = 3;
+  p.Member_Sum_Past[1][1] = 9;
+  p.Member_Sum_K[1] = 5;
+  p.Member_Sum_K_Past[1] = 7;
+  p.SumsStale = false;
+  model::過去結果読込();
+  EXPECT_EQ(p.PrevTimeTable[1][1], 0);
+  EXPECT_EQ(p.Member_Sum_Past[1][1], 2);
+  EXPECT_EQ(p.Member_Sum_K[1], 4);
+  EXPECT_EQ(p.Member_Sum_K_Past[1], 4);
+  EXPECT_TRUE(p.SumsStale);
+  // A rebuild adds the work on Saturday the 6th to the past just loaded.
+  p.Time_Table[1][6] = 1;
+  model::CalcMemberSum();
+  EXPECT_EQ(p.Member_Sum_K[1], 4 + 1);
+}
+
+// The load fills these arrays too: each is spoiled before its reload.
 TEST_F(ShellServices, InstalledReloadsRunTheLoaders) {
   load();
   model::InstallPeriodReloads();
   period().DayClass[6] = 0;
   model::runReload(model::periodReloads().dayClasses);
   EXPECT_EQ(period().DayClass[6], 2);
+  period().PrevTimeTable = {};
   model::runReload(model::periodReloads().previousPeriod);
   EXPECT_EQ(period().PrevTimeTable[5][31], 3);
+  period().DayClass[6] = 0;
+  period().PrevTimeTable[5][31] = 0;
+  period().Member_Sum_K[2] = 9;
   model::runReload(model::periodReloads().pastResults);
+  EXPECT_EQ(period().DayClass[6], 2);
+  EXPECT_EQ(period().PrevTimeTable[5][31], 3);
   EXPECT_EQ(period().Member_Sum_K[2], 2);
+}
+
+// With 日 (number 1) still allowed on day 5 (stored as 2 + 4 + 8), member
+// 102 is fixed at rest on day 3 alone.
+TEST_F(ShellServices, FixedRestNeedsEveryTypeUnavailable) {
+  load();
+  exec(QStringLiteral("UPDATE T_Work_不可 SET 勤務=14 WHERE Id=102 AND 日付=5"));
+  exec(QStringLiteral("UPDATE T_Work_予定休み数 SET 予定休み数=1 WHERE Id=102"));
+  std::vector<vb::Variant> counts;
+  EXPECT_EQ(model::CountFixedRestByDay(counts), 2);
+  EXPECT_EQ(counts[3].toDouble(), 1);
+  EXPECT_EQ(counts[5].toDouble(), 0);
+  model::CountFixedRestByMember(counts);
+  EXPECT_EQ(counts[2].toDouble(), 1);
 }
 
 TEST_F(ShellServices, FixedRestByMemberAndByDay) {
@@ -86,13 +149,20 @@
   EXPECT_EQ(model::CountFixedRestByMember(byMember), 8 + 10 + 9 + 0 + 8);
   ASSERT_EQ(byMember.size(), 7u);
   EXPECT_EQ(byMember[0].toDouble(), 35);
+  EXPECT_EQ(byMember[1].toDouble(), 8);
   EXPECT_EQ(byMember[2].toDouble(), 10);
+  EXPECT_EQ(byMember[3].toDouble(), 9);
   EXPECT_EQ(byMember[4].toDouble(), 0);
+  EXPECT_EQ(byMember[5].toDouble(), 8);
   EXPECT_TRUE(byMember[6].isEmpty());
 
-  exec(QStringLiteral("UPDATE T_Work_予定休み数 SET 予定休み数=1 WHERE Id=102"));
-  model::CountFixedRestByMember(byMember);
-  EXPECT_EQ(byMember[2].toDouble(), 2);
+  // Planned days off below, at and above the two fixed days of member 102.
+  for (const int planned : {1, 2, 3}) {
+    exec(QStringLiteral("UPDATE T_Work_予定休み数 SET 予定休み数=%1 WHERE Id=102").arg(planned));
+    const int expected = planned < 2 ? 2 : planned;
+    EXPECT_EQ(model::CountFixedRestByMember(byMember), 8 + expected + 9 + 0 + 8) << planned;
+    EXPECT_EQ(byMember[2].toDouble(), expected) << planned;
+  }
 
   std::vector<vb::Variant> byDay;
   EXPECT_EQ(model::CountFixedRestByDay(byDay), 3);
@@ -102,6 +172,11 @@
   EXPECT_EQ(byDay[5].toDouble(), 1);
   EXPECT_EQ(byDay[2].toDouble(), 0);
   EXPECT_TRUE(byDay[31].isEmpty());
+  EXPECT_EQ(byDay[0].toDouble(), 3);
+  for (int day = 1; day <= period().Day_Cnt; ++day) {
+    const bool fixed = day == 1 || day == 3 || day == 5;
+    EXPECT_EQ(byDay[day].toDouble(), fixed ? 1 : 0) << "day " << day;
+  }
 }
 
 // Unavailable masks are keyed by display row in memory: with shift type 3
@@ -115,6 +190,10 @@
   std::vector<vb::Variant> byDay;
   model::CountFixedRestByDay(byDay);
   EXPECT_EQ(byDay[5].toDouble(), 1);
+  // Number 1 allowed again (2 + 8 stored): the day is no longer fixed.
+  exec(QStringLiteral("UPDATE T_Work_不可 SET 勤務=10 WHERE Id=102 AND 日付=5"));
+  model::CountFixedRestByDay(byDay);
+  EXPECT_EQ(byDay[5].toDouble(), 0);
 }
 
 }  // namespace
